The tests for finding the show data leave much of the real-filesystem side unchecked. The data check is only tried with try1.sav missing. No test runs the whole search, or the choice of output folder, against real folders and environment variables. Please cover both. Also cover a missing entry of each kind, a changed byte in each data file, the origin each candidate carries, a mistyped or relative --data folder, and outputs for named, checkout and installed folders. Tests that touch environment variables should leave the developer's own values as they were.

The rules for locating data are split into a pure part, where folder tests are passed in as functions, and a probe part that touches the disk. The opening comment says the probe tests check the data check and the fingerprint on a real filesystem. It does not mention the search as a whole or the output folder, and those are the two calls that join the rules to the disk. If find_show_data passed its two folder tests in the wrong order, the pure tests would still pass.

The data check is the clearest weak spot. The comment in HoldsDataOnlyWithEveryEntry says that removing any one entry makes the folder fail, but the code removes only try1.sav. data_entries has seven names, so six of them rest on that comment alone. Suppose the probe forgot music. The present lines would see true for the filled folder and false without try1.sav, and the test would pass.

I therefore loop over data_entries itself. For each entry the test removes it, expects false, fills the folder again and expects true. With the same faulty probe, the music round gets true where false is wanted, and SCOPED_TRACE names the entry. Using the header's array instead of a second list means that an entry added there later is tested too, and a forgotten line in the test data shows up at once.

The header also says that an entry must be a folder where the generator writes one. After the loop I replace music with a regular file of that name and expect false. I choose music because it is plainly generated data, whereas the shader folders are committed to the repository and the wording is less direct about them.

For the fingerprint I want the same completeness, so that a changed byte in any data file is noticed. That requires the test to know which files exist. At present fill_data holds them as eight write calls, which a loop cannot walk. I turn them into a table of relative paths and bytes, and fill_data becomes one loop over it. The paths and contents stay the same, so the tests that already use fill_data get the same tree.

The new fingerprint test replaces the last byte of each file with '#'. None of the eight contents ends in that character, so the bytes always differ while the length stays equal. For f_material1.cpp the content goes from "void main() {}" to "void main() {#". Each result must be new to a set that starts with the untouched fingerprint, so two different changes may not share a value either. Writing the old bytes back must restore the first fingerprint, which keeps the rounds independent.

The environment test has an awkwardness of its own. It calls setenv on THORNWAKE_DATA and then unsetenv, so a developer who has exported /data/show ends up with no value for the rest of the process. More tests that depend on the environment would make this worse, because XDG_STATE_HOME and HOME matter to other code too. A small scoped_env struct stores the old value, sets or removes the variable, and restores the old state in its destructor. With it, /data/show is back when the test ends, including after a failed ASSERT that returns early.

I considered a fixture with SetUp and TearDown instead. The helpers here are plain structs used as locals, as temp_folder is, and a scope object nests. The output test needs that nesting: it sets XDG_STATE_HOME for most of the test and removes it in an inner block. std::optional keeps an unset variable distinct from one set to an empty string, so the restore is exact in both cases.

For the whole search I build a prefix in a temporary folder. Its bin/data exists but is empty, and its share/thornwake is filled. With program_dir set to bin, find_show_data must pass over the empty folder and report the share folder with the install_prefix origin. Once bin/data is filled as well, it must win with beside_program. This pins down both the order and the stricter test that applies to searched folders.

A named folder follows the opposite rule, so it gets its own test. Complete data lies beside the program while option_dir points to a path that does not exist. The search must fail with the message naming that path and --data, and must not quietly take the other copy. A regular file at the path must fail too. An empty folder there must be accepted, because the show itself reports missing files.

The output test calls output_dir_for with real folders. Data beside the program in a writable temporary folder gets the outputs itself. The same folder described as an install prefix sends them to XDG_STATE_HOME/thornwake, and without that variable to .local/state/thornwake under HOME. I leave out a real folder without write permission, because a test running as root can probably write there anyway. The pure tests can express that case by passing false.

The remaining additions complete rules that are tested only in part. An --data folder and the two folders searched for an installed program now have their origins checked, since the messages and the output choice depend on them. The typo test covers only $THORNWAKE_DATA, so --data gets the same check with its own wording. A folder named through the environment that exists is accepted, just as one named by option is.

In the output rules, the folder from the archive is the only writable one shown receiving outputs. A loop now applies the rule to the option, environment and build_tree origins: /mine when writable, /xdg/thornwake when not. The installed case has only the HOME fallback, so I add XDG_STATE_HOME and the case with neither variable, which gives an empty result even though the folder is writable.

Making --data absolute matters for the same reason as for the variable, because the show changes into the data folder. The new test expects some/data to be joined to the current path, /mine to stay as it is, and an unset variable to give an empty env_dir. I also check folder_exists and folder_writable directly. For a regular file I assert only that folder_exists is false, since the header does not say what folder_writable answers there. All expectations come from the documented behaviour or from checks beside them, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * choose_data_dir then takes two folder tests, one for holding the data and one for merely
  * existing, and either picks a folder or explains why none was found. choose_output_dir and
  * version_report work from that choice. The probe tests write a small tree into a random temporary
- * folder to check the data check and the fingerprint on a real filesystem.
+ * folder to check the data check, the fingerprint, the whole search and the output folder on a real
+ * filesystem.
  */
 #include "app/data_location.h"
 #include "app/data_probe.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,24 @@
     }
 };
 
+// Sets one environment variable, or removes it when the value is null. The destructor puts back
+// what was there before.
+struct scoped_env {
+    std::string name;
+    std::optional<std::string> before;
+    scoped_env(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) before = old;
+        if (value) ::setenv(variable, value, 1);
+        else ::unsetenv(variable);
+    }
+    ~scoped_env()
+    {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+};
+
 void write(const fs::path& p, const std::string& bytes)
 {
     // Creating the parents lets nested entries be written directly. The stream is a temporary, so
@@ -73,17 +97,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A small stand-in for the show's data: every entry there, a few bytes each.
+// A small stand-in for the show's data: every entry there, a few bytes each. Each pair is a path
+// inside the data folder and the bytes of that file.
+const std::vector<std::pair<std::string, std::string>> show_files{
+    {"Materials/f_material1.cpp", "void main() {}"},
+    {"PostProcessing/f_godrays.cpp", "void main() { }"},
+    {"music/PS.mp3", "ID3 music"},
+    {"newneomeshes/thornwake.obj", "o letter00_T\n"},
+    {"imageseq/00000.jpeg", "jpeg0"},
+    {"imageseq/00001.jpeg", "jpeg1"},
+    {"binaries/Velocity.dat", std::string(64, '\0')},
+    {"try1.sav", "path"},
+};
+
 void fill_data(const fs::path& dir)
 {
-    write(dir / "Materials/f_material1.cpp", "void main() {}");
-    write(dir / "PostProcessing/f_godrays.cpp", "void main() { }");
-    write(dir / "music/PS.mp3", "ID3 music");
-    write(dir / "newneomeshes/thornwake.obj", "o letter00_T\n");
-    write(dir / "imageseq/00000.jpeg", "jpeg0");
-    write(dir / "imageseq/00001.jpeg", "jpeg1");
-    write(dir / "binaries/Velocity.dat", std::string(64, '\0'));
-    write(dir / "try1.sav", "path");
+    for (const auto& [name, bytes] : show_files) write(dir / name, bytes);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     // build-tree folders. Once the option is cleared, the environment folder stands alone and
     // carries its origin.
     data_search s{"/mine", "/from-env", "/usr/bin", "/usr/bin", "/src/data"};
-    EXPECT_EQ(dirs(data_candidates(s)), std::vector<std::string>{"/mine"});
+    const auto option = data_candidates(s);
+    ASSERT_EQ(dirs(option), std::vector<std::string>{"/mine"});
+    EXPECT_EQ(option[0].origin, data_origin::option);
     s.option_dir.clear();
     const auto env = data_candidates(s);
     ASSERT_EQ(env.size(), 1u);
@@ -108,8 +139,10 @@
     EXPECT_EQ(dirs(data_candidates({"", "", "/tmp/x/thornwake-1.0.0", "/w/build", "/w/data"})),
               std::vector<std::string>{"/tmp/x/thornwake-1.0.0/data"});
     // Installed: PREFIX/share/thornwake for PREFIX/bin, whatever the prefix.
-    EXPECT_EQ(dirs(data_candidates({"", "", "/opt/tw/bin", "/w/build", "/w/data"})),
-              (std::vector<std::string>{"/opt/tw/bin/data", "/opt/tw/share/thornwake"}));
+    const auto installed = data_candidates({"", "", "/opt/tw/bin", "/w/build", "/w/data"});
+    ASSERT_EQ(dirs(installed), (std::vector<std::string>{"/opt/tw/bin/data", "/opt/tw/share/thornwake"}));
+    EXPECT_EQ(installed[0].origin, data_origin::beside_program);
+    EXPECT_EQ(installed[1].origin, data_origin::install_prefix);
     // Still in the build tree (spelt differently by CMake): the checkout's data/ comes last.
     const auto built = data_candidates({"", "", "/w/build-rel", "/w/./build-rel/", "/w/data/"});
     // Paths are compared after normalising: /w/./build-rel/ matches /w/build-rel, and /w/data/
@@ -146,6 +179,12 @@
     const data_choice typo = choose_data_dir({{"/mnie", data_origin::environment}}, none, none);
     EXPECT_FALSE(typo.found);
     EXPECT_EQ(typo.error, "data folder /mnie ($THORNWAKE_DATA) is not a folder");
+    const data_choice option_typo = choose_data_dir({{"/mnie", data_origin::option}}, none, none);
+    EXPECT_FALSE(option_typo.found);
+    EXPECT_EQ(option_typo.error, "data folder /mnie (--data) is not a folder");
+
+    // The environment names a folder on the same terms as the option.
+    EXPECT_TRUE(choose_data_dir({{"/mine", data_origin::environment}}, none, one_of({"/mine"})).found);
 }
 
 TEST(DataChoice, NothingFoundSaysWhereItLookedOnOneLine)
@@ -174,6 +213,12 @@
     // A relative XDG_STATE_HOME is invalid and ignored.
     EXPECT_EQ(choose_output_dir(archive, false, "state", "/home/u"), "/home/u/.local/state/thornwake");
     EXPECT_EQ(choose_output_dir(archive, false, "", ""), "");
+    // A folder the user named and the checkout's data/ follow the same rule.
+    for (const data_origin origin : {data_origin::option, data_origin::environment, data_origin::build_tree}) {
+        SCOPED_TRACE(data_origin_name(origin));
+        EXPECT_EQ(choose_output_dir(found_at("/mine", origin), true, "/xdg", "/home/u"), "/mine");
+        EXPECT_EQ(choose_output_dir(found_at("/mine", origin), false, "/xdg", "/home/u"), "/xdg/thornwake");
+    }
 }
 
 TEST(OutputDir, NeverIntoAnInstalledCopyEvenWhenWritable)
@@ -181,6 +226,8 @@
     // An install-prefix folder is passed over even though it is writable.
     const data_choice installed = found_at("/usr/share/thornwake", data_origin::install_prefix);
     EXPECT_EQ(choose_output_dir(installed, true, "", "/root"), "/root/.local/state/thornwake");
+    EXPECT_EQ(choose_output_dir(installed, true, "/xdg", "/root"), "/xdg/thornwake");
+    EXPECT_EQ(choose_output_dir(installed, true, "", ""), "");
 }
 
 TEST(VersionReport, NamesVersionFingerprintAndFolder)
@@ -194,14 +241,36 @@
     EXPECT_EQ(version_report("1.0.0", missing, ""), "thornwake 1.0.0\ndata: no show data found; looked in no folder\n");
 }
 
+TEST(DataProbe, ExistsAndWritableFailForAMissingFolder)
+{
+    temp_folder t;
+    EXPECT_TRUE(folder_exists(t.path.string()));
+    EXPECT_TRUE(folder_writable(t.path.string()));
+    EXPECT_FALSE(folder_exists((t.path / "nowhere").string()));
+    EXPECT_FALSE(folder_writable((t.path / "nowhere").string()));
+    // A regular file is there, but it is not a folder.
+    write(t.path / "file", "bytes");
+    EXPECT_FALSE(folder_exists((t.path / "file").string()));
+}
+
 TEST(DataProbe, HoldsDataOnlyWithEveryEntry)
 {
     temp_folder t;
-    // fill_data writes each entry the probe looks for. Removing any one of them, here try1.sav,
-    // makes the folder fail, and so does a folder that does not exist.
+    // fill_data writes each entry the probe looks for. Removing any one of them makes the folder
+    // fail, and so does a folder that does not exist.
     fill_data(t.path);
     EXPECT_TRUE(folder_holds_data(t.path.string()));
-    fs::remove(t.path / "try1.sav");
+    for (const char* entry : data_entries) {
+        SCOPED_TRACE(entry);
+        fs::remove_all(t.path / entry);
+        EXPECT_FALSE(folder_holds_data(t.path.string()));
+        // Filling the folder again shows that the missing entry was the only cause.
+        fill_data(t.path);
+        EXPECT_TRUE(folder_holds_data(t.path.string()));
+    }
+    // A file does not stand in for a folder of the same name.
+    fs::remove_all(t.path / "music");
+    write(t.path / "music", "not a folder");
     EXPECT_FALSE(folder_holds_data(t.path.string()));
     EXPECT_FALSE(folder_holds_data((t.path / "nowhere").string()));
 }
@@ -240,15 +309,104 @@
     EXPECT_NE(data_fingerprint(b.path.string()), fa);
 }
 
+TEST(DataProbe, FingerprintCoversEveryDataFile)
+{
+    temp_folder t;
+    fill_data(t.path);
+    const std::string filled = data_fingerprint(t.path.string());
+    std::set<std::string> seen{filled};
+    for (const auto& [name, bytes] : show_files) {
+        SCOPED_TRACE(name);
+        // Only the last byte changes, so the file keeps its length. No file ends in '#' already.
+        std::string changed = bytes;
+        changed.back() = '#';
+        write(t.path / name, changed);
+        EXPECT_TRUE(seen.insert(data_fingerprint(t.path.string())).second);
+        write(t.path / name, bytes);
+        EXPECT_EQ(data_fingerprint(t.path.string()), filled);
+    }
+}
+
 TEST(DataProbe, EnvironmentFolderIsMadeAbsolute)
 {
     // The show chdirs into the data folder: a relative name must not be read from inside it.
-    ::setenv("THORNWAKE_DATA", "some/data", 1);
-    // The variable is removed right after reading, so later tests do not see it.
+    const scoped_env named("THORNWAKE_DATA", "some/data");
     const data_search s = current_data_search("", "/w/build", "/w/data");
-    ::unsetenv("THORNWAKE_DATA");
     EXPECT_EQ(s.env_dir, (fs::current_path() / "some/data").string());
     EXPECT_FALSE(s.program_dir.empty());
+}
+
+TEST(DataProbe, OptionFolderIsMadeAbsolute)
+{
+    const scoped_env unset("THORNWAKE_DATA", nullptr);
+    const data_search s = current_data_search("some/data", "/w/build", "/w/data");
+    EXPECT_EQ(s.option_dir, (fs::current_path() / "some/data").string());
+    EXPECT_EQ(s.env_dir, "");
+    EXPECT_EQ(current_data_search("/mine", "/w/build", "/w/data").option_dir, "/mine");
+}
+
+TEST(DataProbe, SearchSkipsARealFolderWithoutTheData)
+{
+    temp_folder t;
+    const fs::path beside = t.path / "bin/data";
+    const fs::path shared = t.path / "share/thornwake";
+    data_search s;
+    s.program_dir = (t.path / "bin").string();
+    // The folder beside the program exists but is empty, so the install prefix is used.
+    fs::create_directories(beside);
+    fill_data(shared);
+    const data_choice installed = find_show_data(s);
+    ASSERT_TRUE(installed.found);
+    EXPECT_EQ(installed.where.dir, shared.string());
+    EXPECT_EQ(installed.where.origin, data_origin::install_prefix);
+    // Once both hold the data, the one beside the program comes first.
+    fill_data(beside);
+    const data_choice portable = find_show_data(s);
+    ASSERT_TRUE(portable.found);
+    EXPECT_EQ(portable.where.dir, beside.string());
+    EXPECT_EQ(portable.where.origin, data_origin::beside_program);
+}
+
+TEST(DataProbe, NamedFolderIsNotReplacedByDataBesideTheProgram)
+{
+    temp_folder t;
+    const fs::path mine = t.path / "mine";
+    fill_data(t.path / "bin/data");
+    data_search s;
+    s.program_dir = (t.path / "bin").string();
+    s.option_dir = mine.string();
+    // Neither a missing path nor a regular file will do.
+    const data_choice missing = find_show_data(s);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.error, "data folder " + mine.string() + " (--data) is not a folder");
+    write(mine, "a file");
+    EXPECT_FALSE(find_show_data(s).found);
+    // An empty folder is enough.
+    fs::remove(mine);
+    fs::create_directories(mine);
+    const data_choice named = find_show_data(s);
+    ASSERT_TRUE(named.found);
+    EXPECT_EQ(named.where.dir, mine.string());
+    EXPECT_EQ(named.where.origin, data_origin::option);
+}
+
+TEST(DataProbe, OutputFolderFollowsTheEnvironment)
+{
+    temp_folder t;
+    const fs::path data = t.path / "data";
+    const fs::path state = t.path / "state";
+    const fs::path home = t.path / "home";
+    fill_data(data);
+    const scoped_env xdg_set("XDG_STATE_HOME", state.c_str());
+    const scoped_env home_set("HOME", home.c_str());
+    EXPECT_EQ(output_dir_for(found_at(data.string(), data_origin::beside_program)), data.string());
+    // The same writable folder as an installed copy sends the outputs elsewhere.
+    const data_choice installed = found_at(data.string(), data_origin::install_prefix);
+    EXPECT_EQ(output_dir_for(installed), (state / "thornwake").string());
+    {
+        const scoped_env xdg_unset("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(output_dir_for(installed), (home / ".local/state/thornwake").string());
+    }
 }
 
 TEST(RunOptions, VersionIsLeftToMainWithTheDataFolderParsed)
